The mouse and wheel tests of the Qt viewer widget mostly look at a gesture once, after it is over. A drag is one move down with one check after the release. Scrolling is tried only below the window, and nobody checks that it stops on release. A wheel case compares the position after its last turn, and no case goes on to a second full notch or comes back up.

Extend the tests to check gestures while they run, in both directions, and after they end, including a third click away from a double-clicked word. Keep the existing checks.

The weakness in these tests is when they look. A mouse gesture is a sequence of events, and the core keeps state between them: where the drag began, whether a timer runs, how much of a wheel notch has been collected. The present drag and wheel tests send their whole sequence and then compare one final state. A fault that shows only halfway, or only after the gesture should be over, passes unnoticed.

The drag test shows this plainly. It presses at (10, 8), moves once to (60, 30), releases there, and then looks for "Line 2" in the selected text. That single move only ever makes the selection larger. A selection that could grow but not shrink would satisfy it, and so would one that appeared only at the release, because nothing is read while the button is still down.

I therefore read the selection during the drag. After the move to (60, 30) the text must contain "Line 2". After a move back to (60, 8), which is on the first line, there must still be a selection but "Line 2" must be gone from it. Then the pointer returns to (60, 30) and the release happens there, so the two checks that follow the release today still apply to the same end point.

The end of the drag needs a check too. Once the button is up, I keep the selected text, send a move without any button to (60, 60), and expect the same text. If the widget or the core missed the release, this move would probably extend the selection towards the third or fourth line. The existing click at (100, 60) then still has to clear the selection, so that check loses nothing.

Dragging backwards deserves a case of its own, because the anchor then lies after the moving end and the range has to be put in order. I press at (60, 30) and move to (10, 8). The present forward drag finds the whole of "Line 2" with its end at (60, 30), so that point lies past the end of the line's text, and a backward drag from it must also contain "Line 2". I also require that "Line 3" is absent. I do not demand text identical to the forward drag, since selection modes that snap to words could treat the two ends differently.

The move without a button already exists as MoveTo, but it is defined just before the hover test, below the drag test that now needs it. I move it up beside kJumpStyle with its comment unchanged rather than write a second way to send the same event. Next to it goes SelectionHolds, a small helper that searches the selected text. The drag tests ask that question five times, and the spelled-out comparison with npos would bury the interesting part of each line.

For multiple clicks, the core's contract says that a third press is a triple click only when it comes soon after the double click and near it. The new case covers the distance. It double-clicks at (50, 8), asserts that "beta" is selected, and then clicks at (200, 100) with the same 10 ms delay that is used for a genuine third click. The result must be no selection at all, rather than a paragraph.

The timer test has a gap at its end. It waits until VPos rises above its earlier value, releases the button, and finishes. A timer that kept running after the release would go unseen. I read VPos right after the release, wait 500 ms, and expect the same value. The document has 100 lines in a window 100 pixels high, and the wait before the release ends at the first scroll that is noticed, so the position should still be far from the bottom, where a runaway timer could no longer show itself.

The opposite direction needs a document that is already scrolled, since nothing can scroll up from position 0. I use SetVPos(50) and assert that VPos is above 0 before going on, so that a layout too short to scroll fails with a clear cause. Then the press is at (10, 50), the move goes to (10, -40), and VPos must fall within the same limit of 2000 ms. The case ends by checking that the drag has left a selection.

The wheel table is the part that has to change shape. TWheelCase holds a list of deltas and one Units value, so a case can state only where the sequence ends. I considered keeping that shape and adding a separate case for every prefix of a sequence. That would repeat the window setup for each prefix and hide the fact that the rows belong together. Pairing each delta with the position expected after it says the same thing directly.

Take two notches down with a WheelStep of 2. Today the only full notch downwards is the row {-120}, which expects 2, and it never goes on. A wheel handler that set the position to 2 instead of adding 2 would pass. In the new table the turns {-120, 2} and {-120, 4} reject such a handler at the second turn, where it would still report 2. The turns {-120, 2} and {120, 0} check the way back, which today is tried only at the top, where nothing can move.

Partial notches gain from the same form. The two turns of -60 now expect 0 and then 2, and four turns of -30 expect 0 three times before 2, as a wheel with finer resolution sends them. I also add -60, 60 and -60, which must leave VPos at 0 after each turn. A handler that summed the sizes of the deltas without their signs would scroll there. That expectation holds whether the remainder is cancelled or dropped when the direction changes, so the test does not prescribe which of the two happens.

The check on the parent moves into the loop as well. Comparing Received with 0 after the last turn cannot tell whether a later event arrived, so I remember the count before each turn and compare against that. With a WheelStep of 0 both turns of -120 must then reach the parent. I do not require exactly one delivery per turn, because how the event travels up through the widgets is Qt's business. A trace with the number of the turn makes a failure in a longer sequence easy to place.

The five present wheel scenarios keep their expectations: the row for a turn up at the top now goes on with a notch down, and the row for the parent gets its second turn. Apart from the press at (10, 50), which need not hit any particular line, the mouse points are ones the tests already use or lie clear of the text, so the new cases should depend little more on font metrics than the present ones do. The main cost is the fixed wait of 500 ms, which I accept because the absence of scrolling can only be observed by letting time pass.

@@ -22,19 +22,53 @@
 
 constexpr int kJumpStyle = 4;  // "Jump 1" in the default style sheet
 
+// The move is sent synchronously with no button held, so it exercises hover handling rather than
+// dragging.
+void MoveTo(QWidget* viewport, QPoint p) {
+  QMouseEvent move(QEvent::MouseMove, p, viewport->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(viewport, &move);
+}
+
+// Whether the selected text contains the given text.
+bool SelectionHolds(TViewerWindow& w, const std::u16string& text) {
+  return w.Core().GetSelectionTextW().find(text) != std::u16string::npos;
+}
+
 TEST(QtPagoraWidgetMouse, DragSelectsAndAClickDeselects) {
   TViewerWindow w(NumberedLines(5));
   QWidget* viewport = w.Viewport();
   QTest::mousePress(viewport, Qt::LeftButton, {}, {10, 8});
+  QTest::mouseMove(viewport, {60, 30});
+  EXPECT_TRUE(SelectionHolds(w, u"Line 2"));
+  // The selection follows the pointer back, too: on the first line again, it gives up the second.
+  QTest::mouseMove(viewport, {60, 8});
+  EXPECT_TRUE(w.Core().HasSelection());
+  EXPECT_FALSE(SelectionHolds(w, u"Line 2"));
   QTest::mouseMove(viewport, {60, 30});
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, {60, 30});
   ASSERT_TRUE(w.Core().HasSelection());
-  EXPECT_NE(w.Core().GetSelectionTextW().find(u"Line 2"), std::u16string::npos);
+  EXPECT_TRUE(SelectionHolds(w, u"Line 2"));
+
+  // With the button up, the pointer moves on without the selection.
+  const std::u16string selected = w.Core().GetSelectionTextW();
+  MoveTo(viewport, {60, 60});
+  EXPECT_EQ(w.Core().GetSelectionTextW(), selected);
 
   // A click well away from the drag, at (100, 60), with no movement in between must clear the
   // selection.
   QTest::mouseClick(viewport, Qt::LeftButton, {}, {100, 60});
   EXPECT_FALSE(w.Core().HasSelection());
+}
+
+TEST(QtPagoraWidgetMouse, DragSelectsBackwardsToo) {
+  TViewerWindow w(NumberedLines(5));
+  QWidget* viewport = w.Viewport();
+  // From the end of the second line up to the first: the anchor is the selection's later end.
+  QTest::mousePress(viewport, Qt::LeftButton, {}, {60, 30});
+  QTest::mouseMove(viewport, {10, 8});
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, {10, 8});
+  EXPECT_TRUE(SelectionHolds(w, u"Line 2"));
+  EXPECT_FALSE(SelectionHolds(w, u"Line 3"));
 }
 
 TEST(QtPagoraWidgetMouse, DoubleClickSelectsAWordAndAThirdClickTheParagraph) {
@@ -58,11 +92,16 @@
   EXPECT_FALSE(w.Core().HasSelection());
 }
 
-// The move is sent synchronously with no button held, so it exercises hover handling rather than
-// dragging.
-void MoveTo(QWidget* viewport, QPoint p) {
-  QMouseEvent move(QEvent::MouseMove, p, viewport->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &move);
+TEST(QtPagoraWidgetMouse, AThirdClickElsewhereDeselects) {
+  TViewerWindow w("alpha beta gamma\nnext line\n");
+  QWidget* viewport = w.Viewport();
+  const QPoint inBeta{50, 8};
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, inBeta);
+  QTest::mouseDClick(viewport, Qt::LeftButton, {}, inBeta);
+  ASSERT_EQ(w.Core().GetSelectionTextW(), u"beta");
+  // Soon enough for a triple click, but far from the word: a click like any other.
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, {200, 100}, 10);
+  EXPECT_FALSE(w.Core().HasSelection());
 }
 
 TEST(QtPagoraWidgetMouse, HoverSetsCursorsAndLeavingEndsIt) {
@@ -108,8 +147,25 @@
   QTest::mouseMove(viewport, {10, viewport->height() + 40});
   const int before = w.Core().VPos();
   EXPECT_TRUE(QTest::qWaitFor([&] { return w.Core().VPos() > before; }, 2000));
-  // The release ends the drag that the press began.
+  // The release ends the drag that the press began, and the scrolling with it.
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, {10, viewport->height() + 40});
+  const int released = w.Core().VPos();
+  QTest::qWait(500);  // time for a timer left running to scroll on
+  EXPECT_EQ(w.Core().VPos(), released);
+}
+
+// Above the window the same drag scrolls back up.
+TEST(QtPagoraWidgetMouse, DragAboveTheWindowScrollsBackOnTheTimer) {
+  TViewerWindow w(NumberedLines(100), {200, 100});
+  QWidget* viewport = w.Viewport();
+  w.Core().SetVPos(50);
+  ASSERT_GT(w.Core().VPos(), 0);
+  QTest::mousePress(viewport, Qt::LeftButton, {}, {10, 50});
+  QTest::mouseMove(viewport, {10, -40});
+  const int before = w.Core().VPos();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w.Core().VPos() < before; }, 2000));
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, {10, -40});
+  EXPECT_TRUE(w.Core().HasSelection());
 }
 
 TEST(QtPagoraWidgetMouse, RightClickOpensTheMenuOrAsksForOne) {
@@ -146,15 +202,20 @@
   }
 };
 
-// One wheel scenario: the deltas sent in order, the core's WheelStep, the expected VPos
-// afterwards, and whether the parent must see the event.
+// One wheel event and the scroll position expected right after it.
+struct TWheelTurn {
+  int Delta;  // eighths of a degree, negative towards the user
+  int Units;
+};
+
+// One wheel scenario: the core's WheelStep, whether the parent must see the events, and the
+// turns sent in order.
 struct TWheelCase {
   const char* Name;
-  std::vector<int> Deltas;  // eighths of a degree, negative towards the user
   // Assigned to the core's WheelStep; 0 is the case where the wheel goes to the parent.
   int WheelStep;
-  int Units;  // the scroll position afterwards
   bool ToParent;
+  std::vector<TWheelTurn> Turns;
 };
 
 TEST(QtPagoraWidgetMouse, WheelScrollsByNotchesOrGoesToTheParent) {
@@ -163,11 +224,15 @@
   // single -60 leaves VPos at 0.
   QApplication::setWheelScrollLines(3);
   const TWheelCase cases[] = {
-      {"a notch scrolls by the wheel step", {-120}, 2, 2, false},
-      {"half notches add up", {-60, -60}, 2, 2, false},
-      {"half a notch waits", {-60}, 2, 0, false},
-      {"up at the top stays", {120}, 2, 0, false},
-      {"no wheel step: the parent's", {-120}, 0, 0, true},
+      {"a notch scrolls by the wheel step", 2, false, {{-120, 2}}},
+      {"the next notch scrolls on", 2, false, {{-120, 2}, {-120, 4}}},
+      {"a notch up scrolls back", 2, false, {{-120, 2}, {120, 0}}},
+      {"half notches add up", 2, false, {{-60, 0}, {-60, 2}}},
+      {"quarter notches add up", 2, false, {{-30, 0}, {-30, 0}, {-30, 0}, {-30, 2}}},
+      {"half a notch waits", 2, false, {{-60, 0}}},
+      {"halves to and fro make no notch", 2, false, {{-60, 0}, {60, 0}, {-60, 0}}},
+      {"up at the top stays, down scrolls from there", 2, false, {{120, 0}, {-120, 2}}},
+      {"no wheel step: the parent's", 0, true, {{-120, 0}, {-120, 0}}},
   };
   for (const TWheelCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -186,17 +251,20 @@
 
     QWidget* viewport = widget->viewport();
     const QPointF at(50, 50);
-    for (int delta : c.Deltas) {
-      QWheelEvent wheel(at, viewport->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                        false);
+    int turnNo = 0;
+    for (const TWheelTurn& turn : c.Turns) {
+      SCOPED_TRACE(::testing::Message() << "turn " << ++turnNo);
+      const int receivedBefore = parent.Received;
+      QWheelEvent wheel(at, viewport->mapToGlobal(at), {}, {0, turn.Delta}, Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
       QSpontaneKeyEvent::setSpontaneous(&wheel);  // so that an ignored one travels up
       // Calling notify delivers the event through QApplication's propagation, so a wheel event the
       // viewport ignores is passed on to the parent.
       QApplication::instance()->notify(viewport, &wheel);
+      EXPECT_EQ(widget->Core().VPos(), turn.Units);
+      // The parent must receive each event of the case whose WheelStep is 0, and no other.
+      EXPECT_EQ(parent.Received > receivedBefore, c.ToParent);
     }
-    EXPECT_EQ(widget->Core().VPos(), c.Units);
-    // The parent must receive the event only in the case whose WheelStep is 0.
-    EXPECT_EQ(parent.Received > 0, c.ToParent);
   }
 }
 
